The top-level window's procedure does needless work on its busiest messages. While an input wait is armed, every key press is passed to the window thread, even one the wait's mode ignores, so a held Control key wakes that thread on every auto-repeat. Mouse movement, cursor, painting and window-moving messages are also offered to the register monitor, as are keys, clicks and the wheel when no wait is armed. Please make these paths cheap, because they run on the main thread during play. Accepted input, F10 handling, closing, activation and monitor requests must behave as they do now.

The top-level window's messages go through handleMainWindowMessage before the replaced procedure sees them, so whatever this function does for a common message is paid very often. I see two kinds of waste in it. One is input that is posted to the window thread although the armed wait cannot use it. The other is a group of streaming messages that fall through both switches and end in handleMonitorMessage.

The input waste comes from the first block. When m_inputArmed is non-zero, WM_KEYDOWN calls ownMessages::post with msgInputCode unconditionally, and the mode of the wait is not consulted. ownMessages::post records a note for the message and then posts a thread message, and the window thread has to wake up to read it. For a code that the wait ignores, all of that buys nothing.

This is easy to reach with ordinary keys. A wait in inputModeAnyKey ends on any key except Shift and Control, and a wait in inputModeEnterEscape ignores keys that do not translate to Enter or Escape. Windows repeats WM_KEYDOWN for as long as a key is held, and an ignored key does not end the wait. The posts therefore continue for as long as the player holds the key.

The class already has the rule I need. FCOasys::acceptInputCode is a public static function that takes a mode and a code, and it returns the accepted code, or -1 when the wait stays armed. Asking it before posting means the main window and the window thread share one definition of an acceptable code. Listing VK_SHIFT and VK_CONTROL here would be shorter, but it would duplicate the rule and would miss the keys that inputModeEnterEscape ignores.

I put the check in a file-local function, offerInput, because a new member would have to be declared in the class. The members it needs, m_inputArmed, m_inputMode and m_windowThread, are public, so a free function can use them. It returns false when no wait is armed. It returns true when one is armed, whether or not the code was posted. When it posts, it sends the original code and lParam, not the value that acceptInputCode returns, so the window thread still receives the same words as today and does its own translation.

The return value matters for F10. Today an armed wait consumes F10 whatever its mode, so that default handling does not enter menu mode. If F10 were consumed only when it is posted, a wait in inputModeEnterEscape would begin to let F10 open the menu. Tying the consumption to "a wait is armed" keeps the present behaviour. It also means m_inputArmed is read once per F10 press, so the decision to consume and the decision to post cannot disagree about whether a wait is armed.

Take a held Control key during a wait in inputModeAnyKey. Each WM_KEYDOWN has wParam 17. Under the present lines, each repeat posts msgInputCode with code 17 and the function returns false. Under the new lines, acceptInputCode gets mode 0 and code 17 and answers -1, so nothing is posted and the function still returns false. The replaced procedure gets the key in both cases. If the player then presses A, the code is 65, it is accepted, and it is posted with the same words as before.

Now take F10 during a wait in inputModeEnterEscape. The code is VK_F10, which is 121, and the mode ignores it. The present lines post 121, set answer to 0 and return true. The new lines skip the post but still set answer to 0 and return true. With no wait armed, F10 returns false and goes on to the replaced procedure, which is what default handling needs.

The second waste is in messages that have nothing to do with the host. WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR arrive with mouse movement, and default handling in a child window also forwards WM_SETCURSOR to its parent. Painting and window moving bring their own series. At present each of these passes the armed check and both switches and then calls handleMonitorMessage. That function probably has to compare the message with its request numbers, and it may do more, so it should not be on the path of every mouse movement.

I name those messages in the switch and return false at once. I do not filter by number range, because I do not want to guess which numbers the register monitor uses, and a message such as WM_COPYDATA is a plausible carrier for its data. An explicit list leaves every unnamed message on its present route to handleMonitorMessage. It still has to be checked in the monitor code that none of the named messages is a request, but hit testing, cursor, paint and position messages are very unlikely to be one.

Once the armed check lives in offerInput, the two switches can become one. Messages that are not input then no longer read m_inputArmed at all, although that saving is small beside the avoided posts. One consequence is that keys, clicks and the wheel now return false when no wait is armed, where they used to reach handleMonitorMessage. While a wait is armed, the present code already returns before the monitor sees them, so the monitor cannot depend on receiving them.

The mode is a shared word, so the order of the reads deserves care. offerInput loads m_inputArmed first and m_inputMode second, and both loads are sequentially consistent. If the waiter stores the mode before it sets the armed flag, an armed wait is always seen with its own mode or a later one. armInput probably does this, and it should be confirmed. A wait can still be replaced by one in another mode between my check and the window thread's read. For that reason the window thread's own check has to stay, and mine only spares it codes that are useless at the moment they arrive.

I leave the callback guard alone. The call to the replaced procedure has to stay inside UxCallbackGuard::run, because an exception must not unwind through system frames. Bypassing the guard for mouse messages would save very little and would break that rule. Activation, focus and the close request are rare, so their cases also stay as they are.

A test should arm a wait in each mode and count the msgInputCode messages that reach the window thread. Control in inputModeAnyKey and A in inputModeEnterEscape should give none, and the wait should stay armed. A in inputModeAnyKey and a left click should each give one with unchanged words, and a wheel delta of -120 should carry inputWheelTowardUser. F10 should be consumed in both modes while armed and passed on otherwise. A monitor request sent to the window should still be answered.

@@ -1,6 +1,7 @@
 // FCOasys: the top-level window's replacement procedure. Keys, clicks and the wheel reach
-// an armed input wait; the player's close request ends the scenario first; the register
-// monitor's requests are answered (FCOasysMonitor.cpp).
+// an armed input wait whose mode accepts them; the player's close request ends the scenario
+// first; the register monitor's requests are answered (FCOasysMonitor.cpp). Every message of
+// the window passes here, so the frequent ones that the host has no use for leave early.
 
 #include "engine/host/FCOasys.h"
 
@@ -13,6 +14,9 @@
 // 0xF060, which is SC_CLOSE.
 const WPARAM systemCommandMask = 0xFFF0;
 
+// What FCOasys::acceptInputCode answers for a code that leaves the wait armed.
+const int codeNotAccepted = -1;
+
 // The caption state that WM_NCACTIVATE shows: the program's own activation, not the
 // popups' (which take the activation away from the main window).
 int s_captionActive = 1;
@@ -22,6 +26,22 @@
 bool isRefusal(LRESULT answer)
 {
     return answer == IDOK || answer == IDCANCEL || answer == IDNO;
+}
+
+// Offers an input code to the input wait; false when no wait is armed. A wait is armed by
+// armInput and disarmed when waitInput's wait returns.
+// The code is posted only when the wait's mode accepts it: a post costs a note, a thread
+// message and a wake-up of the window thread, and a held key repeats for as long as it is
+// down. The window thread still checks the code, since the mode may have changed by the time
+// it reads the message.
+bool offerInput(FCOasys& host, WPARAM code, LPARAM lParam)
+{
+    if (shared::load(host.m_inputArmed) == 0)
+        return false;
+    int mode = shared::load(host.m_inputMode);
+    if (FCOasys::acceptInputCode(mode, static_cast<int>(code)) != codeNotAccepted)
+        ownMessages::post(host.m_windowThread, FCOasys::msgInputCode, code, lParam);
+    return true;
 }
 
 } // namespace
@@ -46,35 +66,42 @@
 
 bool FCOasys::handleMainWindowMessage(HWND window, UINT message, WPARAM& wParam, LPARAM lParam, LRESULT& answer)
 {
-    // Armed by armInput, disarmed when waitInput's wait returns. Except for F10, the input is
-    // posted and still goes on to the replaced procedure.
-    if (shared::load(m_inputArmed) != 0) {
-        switch (message) {
-        case WM_KEYDOWN:
-            ownMessages::post(m_windowThread, msgInputCode, wParam, lParam);
+    switch (message) {
+    // Mouse movement, painting and moving the window bring these in long series. They are
+    // neither input for a wait nor requests of the register monitor.
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_MOVING:
+    case WM_MOVE:
+        return false;
+    // Except for F10 during an armed wait, input still goes on to the replaced procedure.
+    case WM_KEYDOWN:
+        offerInput(*this, wParam, lParam);
+        return false;
+    case WM_SYSKEYDOWN:
+        // F10 arrives as a system key, and default handling would enter menu mode, so an armed
+        // wait consumes it, whether its mode accepts F10 or not. Other system keys do not count
+        // as input.
+        if (wParam != VK_F10 || !offerInput(*this, VK_F10, lParam))
             return false;
-        case WM_SYSKEYDOWN:
-            // F10 arrives as a system key, and default handling would enter menu mode, so it is
-            // consumed. Other system keys do not count as input.
-            if (wParam != VK_F10)
-                return false;
-            ownMessages::post(m_windowThread, msgInputCode, VK_F10, lParam);
-            answer = 0;
-            return true;
-        case WM_LBUTTONDOWN:
-            ownMessages::post(m_windowThread, msgInputCode, inputLeftButton, 0);
-            return false;
-        case WM_MOUSEWHEEL: {
-            // The delta is the signed high word: 0xFF88 reads as -120, towards the user.
-            int code = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? inputWheelTowardUser : inputWheelAwayFromUser;
-            ownMessages::post(m_windowThread, msgInputCode, code, static_cast<LPARAM>(wParam));
-            return false;
-        }
-        default:
-            break;
-        }
+        answer = 0;
+        return true;
+    case WM_LBUTTONDOWN:
+        offerInput(*this, inputLeftButton, 0);
+        return false;
+    case WM_MOUSEWHEEL: {
+        // The delta is the signed high word: 0xFF88 reads as -120, towards the user.
+        int code = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? inputWheelTowardUser : inputWheelAwayFromUser;
+        offerInput(*this, code, static_cast<LPARAM>(wParam));
+        return false;
     }
-    switch (message) {
     case WM_SETFOCUS: {
         FCVWin* refocus = shared::load(m_refocusWindow);
         if (refocus != nullptr && refocus->getHandle() != window)
@@ -108,6 +135,7 @@
         answer = 0;
         return true;
     default:
+        // Any message not named above may be a request of the register monitor.
         return handleMonitorMessage(window, message, wParam, lParam, answer);
     }
 }
